The library search cannot look for several words side by side. Typing "love me" in double quotes makes the quote characters part of the words, so a track called Love Me Do is not found, while the same search without quotes also brings up Me and My Love. Text between a pair of double quotes, straight or curly (“ ”), should be searched as one phrase within a single field, however many ordinary spaces separate its words. Empty quotes should add nothing to the search. Quotes that belong to a word, as in 12" mix, and quotes left unclosed should keep working as they do now.

The `SearchWords` constructor knows only one separator, which is white space. It walks the `QString`, calls `add_word` whenever `isSpace()` is true, and folds whatever lies between two spaces. A quote character is therefore an ordinary part of a word. `matches` then requires every word to occur, through `find`, in one of the folded fields, so nothing in a search can say that two words belong next to each other.

With the search `"sigur ros"`, quotes included, the present constructor stores two words: `"sigur` with a leading quote and `ros"` with a trailing one. A field holding Sigur Rós folds to `sigur ros`, which contains no quote, so `find` fails on the first word and `matches` returns false. With quotes recognised, the constructor stores the single entry `sigur ros`, `find` succeeds, and the result is true. In the same way, `"love me"` should find Love Me Do but not Me and My Love, whereas the unquoted search finds both.

The loop in `matches` needs no notion of a phrase. It already looks for each entry of `_words` as a substring of a folded field, and a substring may contain a space. A phrase can therefore be one more entry in `_words`, and the class layout stays as it is. I could keep a separate list of phrases, but that needs another member in the header and gives `matches` a second loop that does the same job. Requiring the whole phrase inside one field also follows directly from the existing `find`, and it is the right meaning, because a phrase that starts in the artist and ends in the title is not a phrase.

The delicate part is deciding which quotes count. Music titles use the double quote as an inch mark, so `12" mix` must still give the words `12"` and `mix`. I therefore accept an opening quote only where a word would start, and a closing quote only where white space or the end of the text follows. In `12" mix` the quote comes after the digits, so it never opens a phrase. In `"a"b c"` the second quote is followed by a letter, so the phrase runs on to the last quote and contains the inner one.

An opening quote without a partner could also run to the end of the text, which would suit a search that is evaluated while the user types. I prefer to leave that case alone: `"sigur ros` without a closing quote keeps giving the words `"sigur` and `ros`, exactly as now. Guessing would change what an existing search means, and a pair of quotes is an unambiguous request. Many keyboards replace straight quotes with curly ones as the user types, so `“` closed by `”` has to work too. Each opening quote accepts only its own closing form.

White space inside a phrase needs care. Until now no word contained a typed space, so it did not matter how a field was spaced. With a phrase, a title tagged with two spaces between its words would be missed by a plain `find`. The new helper `fold_for_search` folds the text with `append_folded` and then reduces each run of ASCII white space to one space. Both the words and the fields go through it, so they are always compared in the same form. The common no-break space is covered as well, because its compatibility decomposition is an ordinary space. A rare separator without such a decomposition, such as U+2028, stays as it is on both sides.

Reducing the fields could in principle affect unquoted searches, because a few characters, such as the spacing acute accent, fold to a space. Since the word is reduced in the same way, anything that was a substring before is still one afterwards, so no unquoted search loses a match. The work is done in place in the string that `matches` already reuses, and still only once per field, behind `ready[i]`.

The phrase is trimmed before folding, so `" love me "` equals `"love me"`. Quotes around nothing, or around spaces only, give an empty string, which the existing `word.empty()` check drops. A search made only of `""` therefore leaves `_words` empty, where today it holds the two quote characters as a word. The duplicate check also applies to phrases, so `"love" love` stores one entry.

The SQL function in the store calls `matches` with a span of fields, and that interface does not change. A quoted single word such as `"heroes"` still finds a title that really contains the quotes, because `heroes` is a part of it, and it now also finds the title without them.

Tests should pin down the phrase against both word orders, a phrase whose words are split across two fields, a field with a double space, and curly quotes. They should also cover the cases that must not move: `12" mix`, an unclosed quote, and plain words separated by tabs or spaces. Empty quotes deserve a check through `empty()`.

@@ -20,6 +20,10 @@
 constexpr char32_t TABLE_END = 0x10000;
 constexpr std::size_t BLOCK_COUNT = TABLE_END / BLOCK_SIZE;
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
+// The quotes that may enclose a phrase in a search: straight, or curly as many keyboards type them.
+constexpr QChar STRAIGHT_QUOTE = u'"';
+constexpr QChar LEFT_QUOTE = u'\u201C';
+constexpr QChar RIGHT_QUOTE = u'\u201D';
 
 unsigned char ascii_folded(unsigned char byte)
 {
@@ -29,6 +33,21 @@
 bool is_ascii_space(unsigned char byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The position of the quote that closes the one at `open`, or -1 when there is no opening quote
+// there or nothing closes it. A closing quote ends a word, so that the inch mark in `"a 7"b"`
+// does not count.
+qsizetype closing_quote(const QString& text, qsizetype open)
+{
+    const QChar opening = text.at(open);
+    if (opening != STRAIGHT_QUOTE && opening != LEFT_QUOTE)
+        return -1;
+    const QChar closing = opening == LEFT_QUOTE ? RIGHT_QUOTE : STRAIGHT_QUOTE;
+    qsizetype pos = text.indexOf(closing, open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && !text.at(pos + 1).isSpace())
+        pos = text.indexOf(closing, pos + 1);
+    return pos;
 }
 
 // The folded form of one code point, worked out through Qt's Unicode tables.
@@ -180,6 +199,22 @@
     std::string_view _pending;
     std::string _scratch;
 };
+
+// Puts the folded form of `text` in `out`, with each run of ASCII white space made one space, so
+// that a phrase is found however its words are spaced.
+void fold_for_search(std::string_view text, std::string& out)
+{
+    out.clear();
+    append_folded(text, out);
+    std::size_t kept = 0;
+    for (const char byte : out) {
+        const bool space = is_ascii_space(static_cast<unsigned char>(byte));
+        if (space && kept > 0 && out[kept - 1] == ' ')
+            continue;
+        out[kept++] = space ? ' ' : byte;
+    }
+    out.resize(kept);
+}
 
 } // namespace
 
@@ -270,21 +305,25 @@
 
 SearchWords::SearchWords(const QString& text)
 {
-    qsizetype start = 0;
-    const auto add_word = [&](qsizetype end) {
-        if (end > start) {
-            std::string word = folded(text.mid(start, end - start).toStdString());
-            if (!word.empty() && std::find(_words.begin(), _words.end(), word) == _words.end())
-                _words.push_back(std::move(word));
-        }
+    const auto add_word = [&](qsizetype start, qsizetype end) {
+        std::string word;
+        fold_for_search(text.mid(start, end - start).trimmed().toStdString(), word);
+        if (!word.empty() && std::find(_words.begin(), _words.end(), word) == _words.end())
+            _words.push_back(std::move(word));
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSpace()) {
-            add_word(i);
-            start = i + 1;
-        }
-    }
-    add_word(text.size());
+    // Each round takes one word and the white space after it. A quoted phrase counts as one word.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype start = pos;
+        const qsizetype closing = closing_quote(text, start);
+        if (closing >= 0) {
+            add_word(start + 1, closing);
+            pos = closing + 1;
+            continue;
+        }
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        add_word(start, pos);
+    }
 }
 
 bool SearchWords::matches(std::span<const std::optional<std::string_view>> fields)
@@ -299,8 +338,7 @@
             if (!fields[i])
                 continue;
             if (!ready[i]) {
-                _folded[i].clear();
-                append_folded(*fields[i], _folded[i]);
+                fold_for_search(*fields[i], _folded[i]);
                 ready[i] = true;
             }
             found = _folded[i].find(word) != std::string::npos;
